Make the menu bar follow its table for two rows it mishandles today. A submenu flagged as disabled is not disabled, because the flag is applied by command id and submenus carry none. The "Enable Sounds" mark follows a switch of system audio only if that row's setting field happens to hold a particular filler value, although the field has no meaning for that row. Both should depend only on the fields the table defines for the row. The two table walks that set the marks should also lose their duplicated void-pointer plumbing. Other rows must look and behave as before.

The menu table describes each row with one struct, and not every field means something for every kind of row. The id is 0 for separators and submenus, and the setting is documented as belonging to rows whose target is a configuration setting. The present code relies on both fields in cases where they carry no information. That works only while the table is written to suit the code.

The first case is in build_menu. After the switch has appended a row, a disabled row is handled with menu->Enable(item.id, false). For a plain, check or radio item that finds the entry just created. For a submenu, item.id is 0, while AppendSubMenu is called without any id and the toolkit picks its own. The lookup therefore finds no entry, and the submenu stays enabled in spite of its flag.

The lookup has a second weakness, which is that an id need not be unique. The maps link already appears in two menus under the same command id. If two such entries ended up below one menu, Enable would act on whichever entry the search reaches first, which may not be the row that carries the flag. I do not know of a row that hits this today, but it comes from the same cause, namely looking up an entry that was in hand a moment earlier.

The Append family returns the wxMenuItem it created, and the present code drops that result. I keep it in a local called entry and call entry->Enable(false) on it. This needs no id, so it works for a submenu as well as for a command, and it always reaches the row being processed. Giving submenus ids in the table and passing them on when appending would also make the lookup succeed, but it would spend command ids on things that are not commands and leave the ambiguity with shared ids in place.

The second case is the condition in show_target, which requires item.target == w->target and item.setting == w->id together. show_system_audio passes xirr_cfg_count as the setting, so the audio row matches only if its own setting field also holds xirr_cfg_count. The existing comment describes this as a matching rule, but it is really a hidden demand on the table. A row written naturally, with the unused field left at zero, would hold the id of the first setting, xirr_cfg_name, and would silently never match.

Here is that row with values. Take target XIRR_MENU_TARGET_SYSTEM_AUDIO, setting 0, and a call to show_system_audio(1). Under the present lines the targets are equal, but 0 is compared with xirr_cfg_count, the condition is false, and show is not called, so the mark stays as it was. Under the new lines the targets are equal, the setting is not compared for this target, and show receives the result of xirr_menu_item_marked_by(item, 1), which is 1 for a check item. show_all marks the same row correctly even today, because it only tests that the target is not XIRR_MENU_TARGET_NONE. The two paths can therefore disagree about one row.

For settings nothing changes. With show_setting(xirr_cfg_sky_bar, 0), both versions select exactly the rows whose target is XIRR_MENU_TARGET_SETTING and whose setting is xirr_cfg_sky_bar, and both pass show the same marked value. An audio row that already holds xirr_cfg_count also matches before and after. The argument in show_system_audio stays, because show_target is declared with three parameters in the header and I want to leave that declaration alone. A short comment there says that the value names no setting.

Both walks need rewriting around that condition, and their form is awkward in itself. Each declares a local struct walk, fills it with this and the arguments, passes its address as void *, and casts it back inside a lambda that may not capture. The actual rule is one condition and one call, buried in about a dozen lines of transport. I move the transport into a small template, walk_items, which takes any callable and gives xirr_menu_walk a capture-free lambda that casts the pointer back to the callable's own type. The cast then exists once, and its type is deduced instead of being repeated by hand.

Passing the address of the callable is safe as long as xirr_menu_walk calls its visitor before returning and does not keep the pointer. The present code already depends on the same thing, since w is a local variable too. Capturing by reference is fine for the same reason: target, id, value and config all outlive the call. I use [&] instead of listing this next to a copy default, because that combination requires a newer language standard than the file may be built with.

I also considered dropping ids altogether by walking the table and the finished bar side by side, matching rows by position. That would remove the search from the marking path as well. It is fragile, though: one id range is reserved for popup windows, so the window code probably adds entries to a menu at run time, and any inserted entry would shift the positions after it. The entry returned by an append is reliable at build time, and later marking can keep going through show.

A few edge cases remain. I check entry before using it, so a kind outside the switch, or an append that yields nothing, does not lead to a null dereference when the row is flagged. Disabling a submenu affects the submenu's own entry, while the items inside it keep their own flags. In show_all the test for XIRR_MENU_TARGET_NONE stays as it is, so rows without a target still keep whatever the toolkit shows. The comment at the top of the file describes the old lambda arrangement and has to be brought up to date.

A test should first pin what must not move: a setting change marks its own check item and leaves another setting's item alone, and show_system_audio(1) followed by show_system_audio(0) sets and clears the sounds mark. Items flagged as disabled in the table should be disabled in a newly built bar. The submenu case and the zero setting field need table rows of that shape, and the table is a fixed constant, so those two can only be tested directly if such rows exist in it. Whether they do still has to be checked.

@@ -2,9 +2,9 @@
  * Builds the menu bar from the menu table and keeps its check and radio marks in line with the
  * configuration. The constructor turns each table menu into a wxMenu through build_menu, recursing
  * into submenus, then sets every mark with show_all. show_target and show_all both walk the whole
- * table through xirr_menu_walk, handing their state to a capture-free lambda through a void
- * pointer. Each item they match goes to show, which is where the toolkit's rule for radio items is
- * kept.
+ * table with a capturing lambda, which walk_items passes through the plain function and void
+ * pointer that xirr_menu_walk takes. Each item they match goes to show, which is where the
+ * toolkit's rule for radio items is kept.
  */
 #include "app/main_menu.h"
 
@@ -20,28 +20,41 @@
     auto *menu = new wxMenu;
     for (size_t i = 0; i < count; i++) {
         const xirr_menu_item &item = items[i];
+        wxMenuItem *entry = nullptr;
         switch (item.kind) {
         case XIRR_MENU_PLAIN:
-            menu->Append(item.id, item.label);
+            entry = menu->Append(item.id, item.label);
             break;
         case XIRR_MENU_CHECK:
-            menu->AppendCheckItem(item.id, item.label);
+            entry = menu->AppendCheckItem(item.id, item.label);
             break;
         case XIRR_MENU_RADIO:
-            menu->AppendRadioItem(item.id, item.label);
+            entry = menu->AppendRadioItem(item.id, item.label);
             break;
         case XIRR_MENU_SEPARATOR:
-            menu->AppendSeparator();
+            entry = menu->AppendSeparator();
             break;
         case XIRR_MENU_SUBMENU:
-            menu->AppendSubMenu(build_menu(item.items, item.count), item.label);
+            entry = menu->AppendSubMenu(build_menu(item.items, item.count), item.label);
             break;
         }
-        // Disabling goes by id, so it can only run once the item exists in the menu.
-        if (item.disabled)
-            menu->Enable(item.id, false);
+        // Disabling goes by the entry just made, not by id: a submenu has no id in the table, and
+        // two items may share one.
+        if (item.disabled && entry)
+            entry->Enable(false);
     }
     return menu;
+}
+
+// Calls visit for every item of the menu table. xirr_menu_walk takes a plain function and a void
+// pointer; only this function turns a capturing lambda into that pair. visit lives until the walk
+// returns.
+template <typename Visit>
+void walk_items(Visit visit)
+{
+    xirr_menu_walk(
+        [](const xirr_menu_item &item, void *user) { (*static_cast<Visit *>(user))(item); },
+        &visit);
 }
 
 }  // namespace
@@ -72,24 +85,19 @@
     }
 }
 
-// Marks the items of target (and setting, for a setting's items) for value.
+// Marks the items of target for value. For the setting target, id narrows them to the items of that
+// setting; for any other target id is ignored.
 void xirr_main_menu::show_target(xirr_menu_target target, xirr_config_setting id, int value)
 {
-    struct walk {
-        xirr_main_menu *menu;
-        xirr_menu_target target;
-        xirr_config_setting id;
-        int value;
-    } w = {this, target, id, value};
-    xirr_menu_walk(
-        [](const xirr_menu_item &item, void *user) {
-            auto *w = static_cast<walk *>(user);
-            // An item needs both the target and the setting to match; for system audio the setting
-            // passed is xirr_cfg_count, so only items whose setting holds that value match.
-            if (item.target == w->target && item.setting == w->id)
-                w->menu->show(item, xirr_menu_item_marked_by(item, w->value));
-        },
-        &w);
+    walk_items([&](const xirr_menu_item &item) {
+        if (item.target != target)
+            return;
+        // The table gives an item's setting a meaning only for the setting target, so whatever
+        // another item holds there must not keep it from matching.
+        if (target == XIRR_MENU_TARGET_SETTING && item.setting != id)
+            return;
+        show(item, xirr_menu_item_marked_by(item, value));
+    });
 }
 
 void xirr_main_menu::show_setting(xirr_config_setting id, int value)
@@ -99,22 +107,16 @@
 
 void xirr_main_menu::show_system_audio(int on)
 {
+    // The audio switch is no setting of the configuration; xirr_cfg_count names none.
     show_target(XIRR_MENU_TARGET_SYSTEM_AUDIO, xirr_cfg_count, on);
 }
 
 void xirr_main_menu::show_all(const ZvConfig &config)
 {
-    struct walk {
-        xirr_main_menu *menu;
-        const ZvConfig &config;
-    } w = {this, config};
-    xirr_menu_walk(
-        [](const xirr_menu_item &item, void *user) {
-            auto *w = static_cast<walk *>(user);
-            // Items without a target carry no mark from the configuration and keep whatever the
-            // toolkit shows.
-            if (item.target != XIRR_MENU_TARGET_NONE)
-                w->menu->show(item, xirr_menu_item_marked(item, w->config));
-        },
-        &w);
+    walk_items([&](const xirr_menu_item &item) {
+        // Items without a target carry no mark from the configuration and keep whatever the
+        // toolkit shows.
+        if (item.target != XIRR_MENU_TARGET_NONE)
+            show(item, xirr_menu_item_marked(item, config));
+    });
 }
